`CRawDevice::ReadAt` reports an I/O error for a healthy medium when a caller asks for 2 GiB or more in one go and that much data is there. The kernel's per-call transfer limit is mistaken for an unreadable sector. Such large reads should return the bytes they cover, while a read that really stops at a bad sector must still fail at once, without asking for that sector again.

`ReadAt` passes the whole remaining `length - done` to a single `pread` and treats any short count before the end of the medium as a sector the kernel could not read. For ordinary sizes that is a sound reading, and the comment explains why the loop gives up: asking again would hit a failing device a second time. But Linux also returns short for a harmless reason. One call moves at most `INT_MAX` rounded down to a page, which is 2147479552 bytes with 4 KiB pages. A longer request therefore always comes back short, even on a perfect disk, and the check `done < length && m_size != 0 && offset + done < m_size` turns that into -1.

Take a request for 3221225472 bytes (3 GiB) at offset 0 on a 4 GiB image. Today the first `pread` returns 2147479552, which is below both `length` and `m_size`, so the caller gets -1 although nothing is wrong. If each call asks for at most 1 GiB, three calls return 1073741824 bytes each, and the result is 3221225472. A 1 MiB request where the kernel stops after 524288 bytes, well before the end, gives -1 today and has to keep doing so.

The cause is that the check compares progress with the whole request instead of with what the last call asked for. So I cap each call with `MaxTransferSize` and compare the returned count with that call's own `wanted`. A full piece then means the loop goes on, and a short piece before the medium's end still means a bad sector. Simply retrying after every short count would also get past the kernel limit, but it would bring back the immediate second request to a failing sector that the present comment warns about. I choose 1 GiB rather than the kernel's exact figure because that figure depends on the page size, and a power of two keeps the offsets of later pieces as aligned as the first one. The `EINTR` retry moves into a small helper, `ReadPiece`, so the loop only has to judge counts.

The end of the medium needs care. With the same 3 GiB request on a 2684354560-byte image, the third piece returns 536870912 bytes, less than its `wanted`, but `offset + done` then equals `m_size`, so it is no error. The next call returns 0 and the loop ends with 2684354560. The `m_size != 0` condition stays as it is. The storage callers compare the result with the count they wanted, so they need no change; they probably never ask for this much in one call today.

A test should read across the 2147479552 mark of a sparse image, with marker bytes written just before and after it, and check both the count and the markers. A second case should run past the end of an image larger than 2 GiB and expect the short count. Both need a buffer of more than 2 GiB, so they probably belong among the slower tests. A real bad sector is hard to produce from an ordinary file, so that branch needs a careful reading instead.

@@ -15,6 +15,20 @@
 bool IsReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
 
 int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTBLK; }
+
+// The most that one pread is asked for. The kernel moves at most INT_MAX bytes, rounded down to a
+// page, per call and returns short for anything longer, which would look like an unreadable sector.
+// A power of two keeps the pieces after the first as well aligned as the first.
+constexpr size_t MaxTransferSize = size_t{1} << 30;
+
+// One pread, started again when a signal interrupts it.
+ssize_t ReadPiece(int fd, uint8_t* out, size_t length, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -73,16 +87,16 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const size_t left = length - done;
+        const size_t wanted = left < MaxTransferSize ? left : MaxTransferSize;
+        const ssize_t n = ReadPiece(m_fd, out + done, wanted, offset + done);
+        if (n < 0) return -1;
         if (n == 0) break;  // end of the medium
-        done += static_cast<size_t>(n);
-        // Short before the medium's end: the kernel stopped at a sector it could not read. Asking
-        // again for the rest would ask a failing device for that sector a second time at once.
-        if (done < length && m_size != 0 && offset + done < m_size) return -1;
+        const size_t got = static_cast<size_t>(n);
+        done += got;
+        // A short piece before the medium's end: the kernel stopped at a sector it could not read.
+        // Asking again for the rest would ask a failing device for that sector a second time at once.
+        if (got < wanted && m_size != 0 && offset + done < m_size) return -1;
     }
     return static_cast<int64_t>(done);
 }
